When a character has two or more running priority flow animations whose counters are at 0 or below, a non-priority animation later in the list can take over the drawing. The character then shows the wrong pattern while its commands still run. A non-priority animation should be shown only when no running priority animation is there to show, wherever it stands in the list. The ranking among priority animations should stay as it is.

The loop in `UpdateFlowAnimes` picks one entry of `m_lAnimes` to draw. Before `finalMode` is set, it treats the two kinds of entry differently: a priority entry competes by `nCounter`, and a non-priority entry is accepted only while `choice` is null. Once a second priority entry with a counter of 0 or below sets `finalMode`, each later unpaused entry goes through one test, `e.nCounter <= 0 && best <= 0 && best < e.nCounter`. That test does not look at `bPriority`, so a non-priority entry with a higher counter replaces a priority one. This contradicts the loop's own comment, which says that a non-priority entry is taken only while nothing is chosen. It also contradicts the purpose of `FlowAnimeEntry`, where a command's own animation has priority so that it holds the drawing.

Take three unpaused entries in list order: priority with counter -5, priority with counter -4, non-priority with counter -1. At present the first is chosen with `best` -5, and the second replaces it and sets `finalMode` with `best` -4. The third then passes because -4 < -1, so the non-priority pattern is returned. If the non-priority entry comes first instead, both priority entries replace it and the -4 entry is shown, so the result depends on list order. With the new lines the loop skips the non-priority entry, and the -4 entry is shown in both orders.

The wrong entry also leaves its counter in `best`, which affects later comparisons. If a fourth entry with priority and counter -2 follows in the first example, it loses today because -1 < -2 is false. It should win against -4, and with the new lines it does. For this reason I keep non-priority entries out of the competition completely and look for one only after the loop, when `choice` is still null. Adding `e.bPriority` to the `finalMode` test alone would also give the right result, but the rule would then stay spread over several branches, which makes a case like this easy to miss.

I leave the ranking among priority entries alone. The lowest counter wins at first, a second entry at 0 or below takes over, and later ones need a counter that is at most 0 and higher than the chosen one. This order is described in the comment, and drawing probably relies on it. The fallback takes the first unpaused non-priority entry, which is the one the present loop settles on when there is no priority entry. A paused entry still never counts, and with nothing chosen the base animation's pattern is still returned.

A test should call `UpdateFlowAnimes` with `skipUpdate` set, so that the counters stay as the test sets them, and give each entry a distinct pattern. It should pin down the three-entry example in both orders and the case with the fourth entry at -2. It should also check that a lone non-priority entry is still shown, and that it is shown when the only priority entry is paused.

@@ -67,6 +67,13 @@
 void FireDamageTriggers(cChara& victim, int power, int impact) {
   if (power != 0) FireFlowTrigger(victim, TRG_DAMAGED);
   if (impact != 0) FireFlowTrigger(victim, TRG_IMPACT);
+}
+
+// The first entry without priority that is not paused; null when there is none.
+const FlowAnimeEntry* FirstPlainAnime(const cChara& c) {
+  for (const FlowAnimeEntry& e : c.m_lAnimes)
+    if (!e.bPaused && !e.bPriority) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -170,22 +177,21 @@
   const FlowAnimeEntry* choice = nullptr;
   int best = INT_MAX;
   bool finalMode = false;
-  // The priority entry with the lowest counter wins. A non-priority entry is taken only while
-  // nothing is chosen, and any later priority entry can replace it. Once a second priority entry
-  // with a counter of 0 or below appears, later entries replace the choice only if their counter
-  // is 0 or below and higher than the chosen one. With nothing chosen, the base animation's
-  // pattern is shown.
+  // Only priority entries compete in this loop, and the one with the lowest counter wins. Once a
+  // second one with a counter of 0 or below appears, later ones replace the choice only if their
+  // counter is 0 or below and higher than the chosen one.
   for (const FlowAnimeEntry& e : c.m_lAnimes) {
-    if (e.bPaused) continue;
+    if (e.bPaused || !e.bPriority) continue;
     if (finalMode) {
-      if (e.nCounter <= 0 && best <= 0 && best < e.nCounter) choice = &e, best = e.nCounter;
-    } else if (e.bPriority && e.nCounter <= 0 && best <= 0) {
+      if (e.nCounter <= 0 && best < e.nCounter) choice = &e, best = e.nCounter;
+    } else if (e.nCounter <= 0 && best <= 0) {
       choice = &e, best = e.nCounter, finalMode = true;
-    } else if (e.bPriority && e.nCounter < best) {
+    } else if (e.nCounter < best) {
       choice = &e, best = e.nCounter;
-    } else if (!e.bPriority && !choice) {
-      choice = &e;
     }
   }
+  // A non-priority entry is shown only when no priority entry was chosen, whatever its counter and
+  // its place in the list. With nothing chosen, the base animation's pattern is shown.
+  if (!choice) choice = FirstPlainAnime(c);
   return choice ? choice->Anime.GetAnimePattern() : c.m_Anime.GetAnimePattern();
 }
